When an input method commits text while it interprets a key-down, that key can be queued more than once. If it commits text and also hands the key back with a command, the GUI gets the key before the text and again after it. One Return or backspace then counts twice, and the first one acts before the text arrives. Two commits for one key, or an empty commit, repeat the key too. Commits made during interpretation should no longer repeat the key. Committed text should precede a key that is handed back and otherwise follow its key, and an empty commit should add no key-down of its own.

With IME composition on, KeyDownImpl passes the key-down to the current text input context and lets it call back into the view. Each callback leaves a trace: DoCommandBySelector sets m_KeyEventNotHandledByInputManager, InsertText sets m_DidGenerateKeyEvent, and SetMarkedText sets gKeyEventHandledByInputManager. After the call returns, KeyDownImpl reads these flags and decides whether the raw key still goes out.

The cause of the problem is that InsertText does more than set a flag. It immediately queues a key-down carrying m_KeyCode and no character, and then one key-down per UTF-16 unit. At that moment it cannot know whether a command will follow, whether more text will come, or whether KeyDownImpl will send the raw key afterwards. It decides about the key too early, and KeyDownImpl decides about the same key a second time.

The worst case is an input method that commits its composition and then hands the key back. Take a Return with keycode 13 and character 10, where the context calls InsertText with the single unit U+D55C and then DoCommandBySelector. Written as {keycode, character}, InsertText queues {13, 0} and {0, U+D55C}. The command makes KeyDownImpl skip its whole handled branch, m_DidGenerateKeyEvent included, so HandleInputEventLikeWindows adds {13, 0} and {0, 10}. Return is in the queue twice.

The duplicate is not the only harm. The first {13, 0} comes before the committed character, so a GUI script that submits on Return probably submits a field that lacks it. Backspace is similar: with keycode 8 and no character, the queue holds {8, 0}, {0, U+D55C}, {8, 0}, and the first backspace can delete a character that precedes the composition.

Two smaller cases share the cause. If the context calls InsertText twice for one key, with 'x' and then 'y', each call queues its own key event, so key 97 gives {97, 0}, {0, 'x'}, {97, 0}, {0, 'y'}. If it calls InsertText with length 0, the key event is queued but m_DidGenerateKeyEvent stays false. For an ordinary key, KeyDownImpl then falls through and queues {97, 0} again.

My first thought is to skip the key in KeyDownImpl when m_DidGenerateKeyEvent is already set. That removes the duplicate but keeps the wrong one: the key would still precede the text, and the backspace would still act too early. The existing comment on Escape and backspace says that marked text is committed first so that its characters are queued before the key itself. Text committed by the input method for a key it hands back should follow the same rule.

Another way is to let InsertText queue as it does now and to remove the premature key event from the GUI queue afterwards, since GUIEventManager offers RemoveEventAtIndex. That ties the view to positions in a shared queue, and it would need more work when InsertText is called several times. I prefer not to queue anything until the decision can be made.

So I hold the committed text back while the key is interpreted. KeyDownImpl owns a small record with the view and an array of char16_t, and a file-level pointer names the record for the duration of InterpretKeyEvent. InsertText appends to the array when the record belongs to its view. A file-level pointer fits because the view is main thread only and the per-key state already includes the global gKeyEventHandledByInputManager. It also leaves the class declaration alone.

Passing a separate TextInputClient to the context would also capture the text, but the context would then see a different object from the one that AbandonMarkedText passes to MarkedTextAbandoned. A context that remembers its client could be confused by that, so the view itself stays the client. The pointer's previous value is restored after the call, so a nested key-down does not lose the outer record.

Once the call returns, there are two orders. If the key was handed back, the committed characters go out first and the raw key follows its normal path. The Return example becomes {0, U+D55C}, {13, 0}, {0, 10}, and the backspace example becomes {0, U+D55C}, {8, 0}. If the key was not handed back and text was committed, the key goes out once with m_KeyCode, then all characters, and KeyDownImpl returns.

Ordinary typing is therefore unchanged in the queue. A key 97 for which the context commits 'a' gives {97, 0} and {0, 97} under both the present and the new lines, with the same empty modifiers. Two commits give {97, 0}, {0, 'x'}, {0, 'y'}. An empty commit leaves the array empty and m_DidGenerateKeyEvent false, so key 97 goes out once. A function key other than backspace that is consumed with only an empty commit now queues nothing, which matches how consumed function keys are treated already.

InsertText can also be called when no key is being interpreted, for example from AbandonMarkedText on the Escape and backspace path, which runs after the pointer is restored. In that case it keeps queueing at once, the key event first and then the characters. UnmarkText still runs at the end of both paths, so the marked state is cleared at the same point in the callback. A context that commits a syllable and then sets new marked text therefore keeps the new composition.

The flags do not record whether the command or the commit came first. I place the text before a key that is handed back in either case, because a commit of pending composition logically belongs before the key that ended it. The comments on InsertText, DoCommandBySelector and AbandonMarkedText have to say when text is queued, and so does the overview at the top, since holding text back is now part of how KeyDownImpl works.

A test should install a context that performs a scripted list of callbacks and compare the whole queue after KeyDownImpl. The useful scripts are a commit followed by a command for Return and for backspace, two commits, an empty commit with and without a command, and a plain single commit as the control. Another case should commit and then call SetMarkedText, checking that the marked text survives. A direct InsertText call outside a key-down should still queue its events immediately.

@@ -2,12 +2,16 @@
  * Turns key-downs and key-ups into queued GUI events. While IME composition is on, each key-down
  * is first routed through the current text input context. KeyDownImpl resets its per-key flags and
  * lets the input method call back into InsertText, SetMarkedText or DoCommandBySelector. It then
- * reads those flags to decide whether the raw key still goes out. Marked text is held twice, in
- * m_MarkedText and as UTF-8 in the input manager's composition string, and UnmarkText clears both.
+ * reads those flags to decide whether the raw key still goes out. Text committed during these
+ * callbacks is held back until the input method is done, so that it cannot repeat the key: it goes
+ * before a key that the input method hands back, and after the key otherwise. Marked text is held
+ * twice, in m_MarkedText and as UTF-8 in the input manager's composition string, and UnmarkText
+ * clears both.
  * Losing first responder or the key window commits any marked text as typed characters.
  */
 #include "runtime/input/UnicodeInputView.h"
 
+#include "runtime/containers/DynamicArray.h"
 #include "runtime/input/GUIEventManager.h"
 #include "runtime/input/InputEvent.h"
 #include "runtime/input/InputManager.h"
@@ -20,6 +24,39 @@
 {
     const InputManager* input = GetInputManagerPtr();
     return input != nullptr && input->GetEnableIMEComposition();
+}
+
+// The text that the input method commits while it interprets one key-down of a view.
+struct KeyCommit
+{
+    explicit KeyCommit(const UnicodeInputView* inView) : view(inView), text(kMemInput) {}
+
+    const UnicodeInputView* view;
+    dynamic_array<char16_t> text;
+};
+
+// The key-down being interpreted; null between key-downs. The record lives in KeyDownImpl.
+KeyCommit* gCurrentKeyCommit = nullptr;
+
+// Queues a key-down with a key code and no character.
+void QueueKeyWithoutCharacter(UnicodeInputView& view, std::int32_t keycode)
+{
+    InputEvent ev;
+    ev.type = InputEvent::kKeyDown;
+    ev.keycode = static_cast<std::uint16_t>(keycode);
+    view.SendInputEvent(ev);
+}
+
+// Queues one key-down with keycode 0 per UTF-16 unit.
+void QueueCharacters(UnicodeInputView& view, const char16_t* text, int length)
+{
+    InputEvent ev;
+    ev.type = InputEvent::kKeyDown;
+    for (int i = 0; i < length; ++i)
+    {
+        ev.character = static_cast<std::uint16_t>(text[i]);
+        view.SendInputEvent(ev);
+    }
 }
 } // namespace
 
@@ -57,19 +94,36 @@
     {
         m_KeyEventNotHandledByInputManager = false;
         // The callbacks report what the input method did: DoCommandBySelector sets
-        // m_KeyEventNotHandledByInputManager back to true, InsertText sets m_DidGenerateKeyEvent,
-        // and SetMarkedText sets gKeyEventHandledByInputManager.
+        // m_KeyEventNotHandledByInputManager back to true, InsertText adds its text to commit and
+        // sets m_DidGenerateKeyEvent, and SetMarkedText sets gKeyEventHandledByInputManager.
+        KeyCommit commit(this);
+        KeyCommit* const outerCommit = gCurrentKeyCommit;
+        gCurrentKeyCommit = &commit;
         GetCurrentTextInputContext().InterpretKeyEvent(event, *this);
-        if (!m_KeyEventNotHandledByInputManager)
+        gCurrentKeyCommit = outerCommit;
+        const int commitLength = static_cast<int>(commit.text.size());
+        if (m_KeyEventNotHandledByInputManager)
+        {
+            // The key is handed back and goes out below. Text committed along with it comes
+            // first: a backspace or Return must find that text already typed.
+            QueueCharacters(*this, commit.text.data(), commitLength);
+        }
+        else
         {
             // The input method used backspace on its marked text: no key for the game.
             if (m_KeyCode == 8 && gKeyEventHandledByInputManager)
                 ev.keycode = 0;
             ev.character = 0;
-            // The key is dropped if InsertText already queued it with its characters, or if it is
-            // a function key (an arrow, say) that the input method consumed; backspace is exempt
-            // so it can still reach the game when the input method left its code.
-            if (m_DidGenerateKeyEvent || ((ev.modifiers & InputEvent::kFunctionKey) != 0 && m_KeyCode != 8))
+            // The key typed text: the key goes out once, then everything that was committed.
+            if (m_DidGenerateKeyEvent)
+            {
+                QueueKeyWithoutCharacter(*this, m_KeyCode);
+                QueueCharacters(*this, commit.text.data(), commitLength);
+                return;
+            }
+            // A function key (an arrow, say) that the input method consumed is dropped; backspace
+            // is exempt so it can still reach the game when the input method left its code.
+            if ((ev.modifiers & InputEvent::kFunctionKey) != 0 && m_KeyCode != 8)
                 return;
         }
     }
@@ -113,24 +167,25 @@
     return true;
 }
 
-// Queues one key-down with the triggering key's code and no character, then one key-down per
-// UTF-16 unit with keycode 0; a surrogate pair therefore gives two character events.
-// m_DidGenerateKeyEvent is set only when length is above 0.
+// While KeyDownImpl has a key of this view interpreted, the text is only collected, and KeyDownImpl
+// queues it once it knows what becomes of the key. At any other time this queues one key-down with
+// the last key's code and no character, then one key-down per UTF-16 unit with keycode 0. Either
+// way a surrogate pair gives two character events, and m_DidGenerateKeyEvent is set only when
+// length is above 0.
 void UnicodeInputView::InsertText(const char16_t* text, int length)
 {
-    InputEvent ev;
-    ev.Init(0);
-    ev.type = InputEvent::kKeyDown;
-    ev.keycode = static_cast<std::uint16_t>(m_KeyCode);
-    ev.character = 0;
-    ev.modifiers = 0;
-    SendInputEvent(ev);
-    ev.keycode = 0;
-    for (int i = 0; i < length; ++i)
-    {
+    if (length > 0)
         m_DidGenerateKeyEvent = true;
-        ev.character = static_cast<std::uint16_t>(text[i]);
-        SendInputEvent(ev);
+    if (gCurrentKeyCommit != nullptr && gCurrentKeyCommit->view == this)
+    {
+        dynamic_array<char16_t>& committed = gCurrentKeyCommit->text;
+        if (length > 0)
+            committed.insert(committed.end(), text, text + length);
+    }
+    else
+    {
+        QueueKeyWithoutCharacter(*this, m_KeyCode);
+        QueueCharacters(*this, text, length);
     }
     UnmarkText();
 }
@@ -162,14 +217,16 @@
     return input != nullptr && !input->m_CompositionString.empty();
 }
 
-// Any command from the input method means it did not consume the key, so KeyDownImpl sends it on.
+// Any command from the input method means it did not consume the key, so KeyDownImpl sends it on,
+// after the text that the input method committed for the same key, if any.
 void UnicodeInputView::DoCommandBySelector(const char*)
 {
     m_KeyEventNotHandledByInputManager = true;
 }
 
 // Order matters: the text is committed, then the input context is told, and only then is the
-// marked state cleared.
+// marked state cleared. The commit is queued at once, unless the input method is still interpreting
+// a key of this view: then it joins the text committed for that key.
 void UnicodeInputView::AbandonMarkedText()
 {
     if (m_HasMarkedText)
